When a .pnach file is refused, the message gives only line numbers and reasons, and beyond the first twenty bad lines just a count. These files are organised in "[name]" groups, so the player must open the file to find out which groups are at fault. If the file has groups, the refusal should end with a tally: how many bad lines each affected group has, where that group starts, how many bad lines come before the first group, and how many groups are clean. Keep the tally short when many groups are affected. Files without groups keep today's message.

The refusal that applyPnach builds is organised purely by line number. Each listed entry reads "第 N 行：" followed by a reason, and once there are more than kProblemsShown problems the message ends with "另有 N 行。". kProblemsShown is 20, so the remaining problems are only counted, and nothing says where in the file they lie.

That is a poor fit for how the file is laid out. A .pnach file is divided by "[name]" lines, and a group is what a player recognises: one cheat or one display tweak. Because one bad line rejects the whole file, the natural next step is to remove or repair the group at fault, and the message does not name it.

The cause is in the reader's loop. A line whose first character is '[' shares a condition with empty lines and goes straight to continue, so the group name and its position are lost at that point. By the time applyPnach assembles the message, only line numbers remain.

A small example shows the gap. Take "[60 FPS]" on line 1, the stray word "hello" on line 2, "[宽屏]" on line 3, the stray words "foo" and "bar" on lines 4 and 5, "[去虚化]" on line 6 and "author=abc" on line 7. The three stray words have no '=', so today the refusal lists lines 2, 4 and 5 and mentions no group. With the tally, the same listing is followed by "组“60 FPS”（从第 1 行开始）：1 行。", then "组“宽屏”（从第 3 行开始）：2 行。", then "其余 1 组没有不能应用的行。".

The benefit is larger when the listing is cut. Suppose a group starts on line 1 with 15 bad lines on lines 2 to 16, and a second group starts on line 17 with 10 bad lines on lines 18 to 27. Today the player sees 20 entries and "另有 5 行。", so the second group looks as if it had only five faults. The tally says 15 and 10, because it is computed from the full problem list and not from the part that is shown.

The obvious place to keep the group would be a field in PnachProblem or PnachText, but both are declared in the public header and belong to readPnach's result. The refusal is the only thing that needs the groups. I therefore move the reading loop into an internal function, readLines, which also fills a vector of group starts, and keep readPnach as a thin wrapper that discards that vector. Its signature and result stay as they are.

Another option is to write the group name into each problem's why text. That would repeat the same name on up to 20 lines, would change what readPnach returns, and would still say nothing about the problems past the cut. A tally at the end leaves the existing entries alone and covers all the problems, so I prefer it.

Over-long lines need care. The length check currently comes first and skips the rest of the loop body, so an over-long "[name]" line would never be noticed as a group start, and the lines below it would be credited to the previous group. I work out the line's content before the length check and record the group there. The length is still measured on the raw line, comment and carriage return included, so the same lines are refused with the same size in the message.

To do that cleanly, the comment and carriage return handling moves into a helper, contentOf, in the same order as today: first the comment, then one trailing '\r', then the blanks. A group line such as "[60 FPS] // by me" therefore gives the name "60 FPS". The name runs to the last ']', and a line that never closes its bracket gives everything after the '['. Such a line is already treated as a group today, so I keep it as one instead of turning it into a new kind of problem.

Counting is a single pass. The groups are recorded in the order the lines are read, and applyPnach sorts the problems by line before it builds the message, so both sequences are in line order. For each problem I advance past the groups that start at or before its line, and the last one passed is the group it belongs to. An over-long group line counts towards the group it starts, which is where the player has to look.

Some bad lines may precede the first group, and those get their own line, "第一个组之前：N 行。". Two groups with the same name stay separate, because the starting line tells them apart; merging them would hide one of the two places. The starting line also helps when a name is empty or has been shortened by quoted, which goes through excerpt and so also escapes control characters in a name taken from the file.

The tally has to stay bounded as well, since a file may contain a great many groups. I list at most ten affected groups and then give the number of other affected groups, in the same spirit as kProblemsShown. The clean groups are counted from the full tally, not the listed part, so a file with 12 affected groups out of 15 says that 2 more are affected and 3 are clean. A group that holds only an author or description line counts as clean, which is accurate: it has no line that cannot be applied.

A file with no "[name]" line gets an empty summary, so its refusal reads exactly as it does today. When a file is accepted, the summary is never built, and the bytes applyPnach returns do not depend on the groups. The stored names are views into the text passed to applyPnach, which stays alive for the whole call, so nothing needs copying. In mod_patch.cpp the result goes into plan.patched, and that use does not change.

Tests should pin down the two examples above, bad lines before the first group, a file without groups whose message stays identical, an over-long group line followed by a bad line, and more than ten affected groups. It is also worth checking that readPnach returns the same writes and problems for text with comments and "\r\n" line ends, since that handling moves to a helper. Any existing test that compares a full refusal for a file with groups would need a look, though matching on parts of the message is probably the norm.

@@ -1,10 +1,11 @@
 /*
  * Turns .pnach text into a list of memory writes and a list of lines that cannot be applied, then
  * maps each write to a file offset through the executable's load segments and applies the writes
- * to a copy. readPnach walks the text line by line, strips comments, skips groups and keys other
- * than patch=, and hands each patch value to parsePatch. applyPnach adds its own per-write
- * problems to the reader's and returns a result only when the combined list is empty, so one bad
- * line rejects the whole file.
+ * to a copy. readLines walks the text line by line, strips comments, notes where each group
+ * starts, skips keys other than patch=, and hands each patch value to parsePatch; readPnach is
+ * the same without the groups. applyPnach adds its own per-write problems to the reader's and
+ * returns a result only when the combined list is empty, so one bad line rejects the whole file;
+ * the refusal then also counts the bad lines group by group.
  */
 #include "bulk/pnach_reader.h"
 
@@ -23,8 +24,10 @@
 
 // Bad lines listed in one refusal; the rest are counted.
 constexpr std::size_t kProblemsShown = 20;
-
-// Only spaces and tabs count as blank; readPnach removes a trailing carriage return separately.
+// Groups with bad lines listed in one refusal; the rest are counted.
+constexpr std::size_t kGroupsShown = 10;
+
+// Only spaces and tabs count as blank; contentOf removes a trailing carriage return separately.
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
@@ -157,11 +160,79 @@
                        [&](const auto& r) { return at >= r.first && at + length <= r.second; });
 }
 
-}  // namespace
+// A line without its comment, its trailing carriage return and the blanks around it. The comment
+// is cut before the carriage return is removed; when a comment is present, the carriage return
+// goes with it.
+std::string_view contentOf(std::string_view line) {
+    if (const std::size_t comment = line.find("//"); comment != std::string_view::npos)
+        line = line.substr(0, comment);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return trim(line);
+}
+
+// A "[name]" line: the lines from it up to the next such line belong to the group.
+struct PnachGroup {
+    std::size_t line = 0;   // from 1
+    std::string_view name;  // points into the text being read
+};
+
+// The name in a line that starts with '[', up to its last ']'; when the bracket is never closed,
+// the rest of the line.
+std::string_view groupName(std::string_view line) {
+    line.remove_prefix(1);
+    return trim(line.substr(0, line.rfind(']')));
+}
+
+// How many lines of one group cannot be applied.
+struct GroupTally {
+    PnachGroup group;
+    std::size_t badLines = 0;
+};
+
+// The end of a refusal: the bad lines counted group by group, or nothing for a file without
+// groups. Both lists must be in line order.
+std::string groupSummary(const std::vector<PnachGroup>& groups,
+                         const std::vector<PnachProblem>& problems) {
+    if (groups.empty())
+        return {};
+    std::size_t outside = 0;
+    std::vector<GroupTally> tallies;
+    // The number of groups that start at or before the current problem's line; the last of them
+    // is the one the line belongs to.
+    std::size_t started = 0;
+    for (const PnachProblem& p : problems) {
+        while (started < groups.size() && groups[started].line <= p.line)
+            ++started;
+        if (started == 0) {
+            ++outside;
+            continue;
+        }
+        const PnachGroup& group = groups[started - 1];
+        // Groups are told apart by their line, since two may have the same name.
+        if (tallies.empty() || tallies.back().group.line != group.line)
+            tallies.push_back({group, 0});
+        ++tallies.back().badLines;
+    }
+    std::string summary = "\n这些行按组统计：";
+    if (outside != 0)
+        summary += "\n第一个组之前：" + std::to_string(outside) + " 行。";
+    for (std::size_t i = 0; i < tallies.size() && i < kGroupsShown; ++i)
+        summary += "\n组" + quoted(tallies[i].group.name) + "（从第 " +
+                   std::to_string(tallies[i].group.line) + " 行开始）：" +
+                   std::to_string(tallies[i].badLines) + " 行。";
+    if (tallies.size() > kGroupsShown)
+        summary += "\n另有 " + std::to_string(tallies.size() - kGroupsShown) +
+                   " 组也有不能应用的行。";
+    if (groups.size() > tallies.size())
+        summary += "\n其余 " + std::to_string(groups.size() - tallies.size()) +
+                   " 组没有不能应用的行。";
+    return summary;
+}
 
 // Splits the text at '\n' and numbers lines from 1; size and line-count failures throw, and every
-// other bad line is recorded while reading goes on.
-PnachText readPnach(std::span<const std::uint8_t> bytes) {
+// other bad line is recorded while reading goes on. Each group line is added to `groups`.
+PnachText readLines(std::span<const std::uint8_t> bytes, std::vector<PnachGroup>& groups) {
     if (bytes.size() > kMaxPnachBytes)
         throw PatchError(".pnach 文件太大（" + std::to_string(bytes.size()) + " 字节，最多 " +
                          std::to_string(kMaxPnachBytes) + " 字节）。");
@@ -176,24 +247,23 @@
             throw PatchError(".pnach 文件的行数太多（最多 " + std::to_string(kMaxPnachLines) +
                              " 行）。");
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Length is measured before the comment and carriage return are cut, so an over-long line
-        // is refused even if most of it is comment.
-        if (line.size() > kMaxPnachLineBytes) {
-            out.problems.push_back({number, "这一行太长（" + std::to_string(line.size()) +
+        const std::string_view line = contentOf(raw);
+        // An over-long group line still starts its group, so the lines below it are not counted
+        // in the group before.
+        const bool startsGroup = !line.empty() && line.front() == '[';
+        if (startsGroup)
+            groups.push_back({number, groupName(line)});
+        // Length is measured with the comment and carriage return, so an over-long line is
+        // refused even if most of it is comment.
+        if (raw.size() > kMaxPnachLineBytes) {
+            out.problems.push_back({number, "这一行太长（" + std::to_string(raw.size()) +
                                                 " 字节，最多 " +
                                                 std::to_string(kMaxPnachLineBytes) + " 字节）"});
             continue;
         }
-        // The comment is cut before the trailing carriage return is removed; when a comment is
-        // present, the carriage return goes with it.
-        if (const std::size_t comment = line.find("//"); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = trim(line);
-        if (line.empty() || line.front() == '[')
+        if (line.empty() || startsGroup)
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -214,12 +284,21 @@
     return out;
 }
 
+}  // namespace
+
+// The groups serve only the refusal applyPnach writes, so they are dropped here.
+PnachText readPnach(std::span<const std::uint8_t> bytes) {
+    std::vector<PnachGroup> groups;
+    return readLines(bytes, groups);
+}
+
 // Starts from the reader's problems and adds one for each write that maps to no segment or leaves
 // writable, so the count reported covers every bad line.
 std::vector<std::uint8_t> applyPnach(std::span<const std::uint8_t> text,
                                      std::span<const std::uint8_t> current,
                                      const ByteRanges& writable) {
-    PnachText read = readPnach(text);
+    std::vector<PnachGroup> groups;
+    PnachText read = readLines(text, groups);
     // A file with no patch lines at all is refused here; a file whose patch lines are all bad
     // falls through to the problem list instead.
     if (read.writes.empty() && read.problems.empty())
@@ -261,6 +340,8 @@
             "\n第 " + std::to_string(read.problems[i].line) + " 行：" + read.problems[i].why + "。";
     if (read.problems.size() > kProblemsShown)
         message += "\n另有 " + std::to_string(read.problems.size() - kProblemsShown) + " 行。";
+    // Counted over every problem, those not listed above included.
+    message += groupSummary(groups, read.problems);
     throw PatchError(message);
 }
 
